The copy test for service configurations judges the result by one satellite table alone. A copy that filled one table and forgot another, or that kept rows in one table after failing in another, would still pass. Since later screens add satellites of their own, the test should cover a service with rows in two of them. A good copy must fill both, a refused copy must leave both as they were, and a failure in either one must leave nothing in the destination, which must still accept a copy afterwards.

The copy test promises that the destination receives the origin's configuration or nothing. Today it measures that promise on a single table, dbo.servico_satelite_teste. criaSatelite creates exactly that table, the origin gets the rows GRU and CNF in it, and the checks after the copy read from it alone. The comment above criaSatelite already says that satellites are something later screens add, so a service with several of them is the expected case and the one worth testing.

With one table, two kinds of mistake go unseen. The first is a copy that handles one satellite and skips the next. The second is a copy that fails in one satellite after writing to another and leaves the written rows behind. The present failure check counts rows in the same table in which the copy fails, so it shows that GRU and CNF did not stay there, but it says nothing about rows in a different table.

I therefore want a second satellite with the same shape. Each table needs the foreign key to dbo.servico, the sigla column to recognise the rows, and the unique valor column to provoke a failure. Writing the create statement out again would give me two definitions to keep alike, so criaSatelite takes the table name and fills it into its script. Its caller in the copy test runs it once per table, with the names held in kSatelite and kOutroSatelite.

The stored procedure probably finds the satellites through their foreign key to dbo.servico, because it copies a table that only the tests create. Choosing tables by a name prefix is also conceivable, so I call the second one dbo.servico_satelite_teste2, which begins exactly like the first. The names that PostgreSQL derives for its key, its sequence and its unique constraint start with the table name, so they do not collide with those of the first table.

The two tables get different codes at the origin: GRU and CNF in the first, VCP and BSB in the second. With equal codes, rows written to the wrong table could look right. With different ones, the first table must give CNF,GRU for the destination and the second must give BSB,VCP. The order is alphabetical because string_agg sorts by sigla, so the checks do not depend on the order in which the rows are copied.

The same two questions now come up many times: which codes a service has in a satellite, and how many rows. I put them into siglas and linhas, which take the table and the service key. The key stays a bound value, and the table name goes in through arg, because a table name cannot be a bound parameter. When a service has no rows, string_agg gives null and siglas turns that into an empty text, so for the absence of rows I use linhas, where 0 is explicit.

Consider a procedure that copies only the first satellite. Under the present checks the destination shows CNF,GRU and the origin still counts 2, so the test passes, and it has no second table that could say otherwise. Under the new checks, siglas for kOutroSatelite gives an empty text where BSB,VCP is expected, and the test fails on the line that names the forgotten table.

The failure case needs more care, because I do not know the order in which the procedure visits the tables, and the test should not assume one. If the failing row sat only in the table visited first, the copy would stop before touching the other, and a count of 0 there would prove nothing. So the loop lets each satellite in turn hold the SDU row with the value UNICO. In one of the two rounds the other satellite comes before the failing one, and its count of 0 then shows that rows already written are undone.

Take a procedure that raises the error of the first satellite it visits, but swallows that of a later one and keeps what it wrote elsewhere. Today the UNICO row sits in the only satellite, the copy reports an error, the count for the new destination is 0, and the test is satisfied. With the loop, in the round where the failing table is visited second, the other table still holds 2 rows for that destination, and the check that expects 0 fails. The satellite name streamed after each check tells which round it was.

Each round has to clean up after itself. If the UNICO row stayed in the first satellite, the second round would fail there again and might never reach the table it means to test. The round therefore ends by deleting the row with that value from its own table. Before that, it checks that the origin still has 3 rows there, namely its two plain codes and SDU, so a failed copy does not disturb the origin either.

After the loop, nothing stands in the way any more, and the same destination gets the copy once more. It must now succeed and give CNF,GRU and BSB,VCP. This closes a gap in the present lines, where the failing copy is the last thing that happens: they never show that the destination is still usable, or that the earlier failures came from the UNICO row and not from the destination itself. It also holds that destination to the full result, which makes the zeros in the loop meaningful.

The refusals just before this part are checked by their message only. I add a look at both satellites after that loop: the destination must still have its two codes in each, and the origin its two rows in each. A procedure that left rows behind after refusing a wrong client would then be caught. This needs no new services, because the destination of the first good copy already has known content.

I considered a separate test for the failure, but it would have to repeat the setup of the origin, both tables and the copy statement. Keeping it in the same test reuses that state, and the existing expectations survive: the failing copy must still report an error, and the fresh destination must still count 0 in the first satellite. I also assert that the fresh destination has a key greater than 0, because salva answers a refusal with 0 and every later count of 0 would then be trivially true.

The change stays inside the test fixture, the copy test and the two table-name constants, plus the comments that speak of a single satellite table. The tables are created, filled and cleaned through runScript, which runs as the administrator, while the copies and the reads go through the session's connection, as they do today. All the new expectations rest on behaviour the test already relies on: plain rows are copied, a repeated unique value makes the copy fail, and one statement in PostgreSQL takes effect as a whole or not at all.

@@ -1,6 +1,6 @@
 // The services as the database keeps them: the record procedure's refusals, the models a service
-// can point to, the copy of a service's configuration (all or nothing) and the demo services
-// priced by the seeded tariffs.
+// can point to, the copy of a service's configuration (all or nothing, over several satellite
+// tables) and the demo services priced by the seeded tariffs.
 #include <gtest/gtest.h>
 
 #include "platform/db/DbError.h"
@@ -13,10 +13,13 @@
 // values and error texts they give back. The helpers turn a database error into a plain value, a
 // message or key 0, so refusals can be listed in tables and checked in a loop. New services are
 // saved under kJose, while the seeded service of kCampineira serves as the origin of copies. A
-// copy is judged by the rows it leaves in a satellite table, which must be created before the rows
-// are inserted.
+// copy is judged by the rows it leaves in two satellite tables, which must be created before the
+// rows are inserted.
 const char* const kCampineira = "33987654000100";
 const char* const kJose = "12345678909";
+// The satellite tables, which only these tests have.
+const char* const kSatelite = "dbo.servico_satelite_teste";
+const char* const kOutroSatelite = "dbo.servico_satelite_teste2";
 
 class ServicoBancoTest : public cadtest::SessaoTest {
 protected:
@@ -62,16 +65,34 @@
             .toInt();
     }
     // A satellite of the services (its rows go with their service), as later screens add them.
-    void criaSatelite()
+    // Every satellite has the same columns, so any of them can be the one whose copy fails.
+    void criaSatelite(const char* satelite)
     {
         // The table may remain from an earlier call, so its rows are deleted as well. The unique
         // column is what lets a test provoke a failing copy; rows that leave it null do not clash
         // with one another.
         runScript(QStringLiteral(
-            "create table if not exists dbo.servico_satelite_teste (id serial primary key, "
+            "create table if not exists %1 (id serial primary key, "
             "  id_servico integer not null references dbo.servico (id_servico) on delete cascade, "
             "  sigla varchar(3), valor varchar(10) unique);"
-            "delete from dbo.servico_satelite_teste;"));
+            "delete from %1;")
+                      .arg(QLatin1String(satelite)));
+    }
+    // The codes a service has in a satellite, joined by commas. Sorted inside the aggregate, so
+    // the text does not depend on the order in which the rows were written.
+    QString siglas(const char* satelite, int servico)
+    {
+        return valor(QStringLiteral("select string_agg(sigla, ',' order by sigla) from %1 where id_servico = :s")
+                         .arg(QLatin1String(satelite)),
+                     {servico})
+            .toString();
+    }
+    // How many rows a service has in a satellite.
+    int linhas(const char* satelite, int servico)
+    {
+        return valor(QStringLiteral("select count(*) from %1 where id_servico = :s").arg(QLatin1String(satelite)),
+                     {servico})
+            .toInt();
     }
 };
 
@@ -145,23 +166,27 @@
 
 TEST_F(ServicoBancoTest, ACopyCarriesTheOriginsConfigurationToTheDestinationOrNothing)
 {
-    criaSatelite();
+    criaSatelite(kSatelite);
+    criaSatelite(kOutroSatelite);
     const int origem = servicoSeed(kCampineira, "AEREO CONVENCIONAL");
     ASSERT_GT(origem, 0);
-    // The marker %1 stands twice in the script and the single argument replaces both, so the
-    // origin gets two rows.
-    runScript(QStringLiteral("insert into dbo.servico_satelite_teste (id_servico, sigla) values (%1, 'GRU'), (%1, 'CNF');")
-                  .arg(origem));
+    // The marker %1 stands for the origin wherever it occurs, so the origin gets two rows in each
+    // satellite. The codes differ between the two, so rows copied to the wrong one would show.
+    runScript(QStringLiteral("insert into %2 (id_servico, sigla) values (%1, 'GRU'), (%1, 'CNF');"
+                             "insert into %3 (id_servico, sigla) values (%1, 'VCP'), (%1, 'BSB');")
+                  .arg(origem)
+                  .arg(QLatin1String(kSatelite), QLatin1String(kOutroSatelite)));
     const int destino = salva("I", 0, kJose, "COPIA", "A", "PAD", 1);
     const QString copia = QStringLiteral("select dbo.stored_copia_configuracao_servicos(:t, :oc, :o, :dc, :d)");
 
     EXPECT_EQ(executa(copia, {"I", kCampineira, origem, kJose, destino}), "");
-    // Sorted inside the aggregate, so the text does not depend on the order in which the rows were
-    // copied: GRU went in first, CNF comes out first.
-    EXPECT_EQ(valor("select string_agg(sigla, ',' order by sigla) from dbo.servico_satelite_teste "
-                    "where id_servico = :d", {destino}).toString(), "CNF,GRU");
-    // The origin keeps its two rows, so the configuration is copied and not moved.
-    EXPECT_EQ(valor("select count(*) from dbo.servico_satelite_teste where id_servico = :o", {origem}).toInt(), 2);
+    // The codes come back sorted: GRU went in first, CNF comes out first.
+    EXPECT_EQ(siglas(kSatelite, destino), "CNF,GRU");
+    EXPECT_EQ(siglas(kOutroSatelite, destino), "BSB,VCP");
+    // The origin keeps its two rows in each satellite, so the configuration is copied and not
+    // moved.
+    EXPECT_EQ(linhas(kSatelite, origem), 2);
+    EXPECT_EQ(linhas(kOutroSatelite, origem), 2);
 
     // In the second row the origin does not belong to the client named, in the third the
     // destination does not. The texts are fragments, since the full message holds more around
@@ -181,15 +206,36 @@
         EXPECT_TRUE(executa(copia, recusa.valores).contains(QString::fromUtf8(recusa.erro)))
             << executa(copia, recusa.valores).toStdString();
 
-    // A row that cannot be copied stops the whole copy.
-    runScript(QStringLiteral("insert into dbo.servico_satelite_teste (id_servico, sigla, valor) values (%1, 'SDU', 'UNICO');")
-                  .arg(origem));
-    // A fresh destination, because the first one already has copied rows. UNICO is still held by
-    // the origin, so its copy breaks the unique column; the GRU and CNF rows could be copied, and
-    // the count of 0 shows they did not stay either.
+    // The refused copies changed neither the destination nor the origin.
+    EXPECT_EQ(siglas(kSatelite, destino), "CNF,GRU");
+    EXPECT_EQ(siglas(kOutroSatelite, destino), "BSB,VCP");
+    EXPECT_EQ(linhas(kSatelite, origem), 2);
+    EXPECT_EQ(linhas(kOutroSatelite, origem), 2);
+
+    // A row that cannot be copied stops the whole copy, whichever satellite holds it. The
+    // destination is a fresh one, because the first already has copied rows.
     const int outro = salva("I", 0, kJose, "OUTRA COPIA", "A", "PAD", 1);
-    EXPECT_FALSE(executa(copia, {"I", kCampineira, origem, kJose, outro}).isEmpty());
-    EXPECT_EQ(valor("select count(*) from dbo.servico_satelite_teste where id_servico = :d", {outro}).toInt(), 0);
+    ASSERT_GT(outro, 0);
+    // The test does not assume which satellite is copied first, so each holds the failing row in
+    // turn: in one of the rounds the other satellite comes before the failure, and its count of 0
+    // shows that rows already copied did not stay.
+    for (const char* satelite : {kSatelite, kOutroSatelite}) {
+        // UNICO is still held by the origin, so its copy breaks the unique column.
+        runScript(QStringLiteral("insert into %1 (id_servico, sigla, valor) values (%2, 'SDU', 'UNICO');")
+                      .arg(QLatin1String(satelite))
+                      .arg(origem));
+        EXPECT_FALSE(executa(copia, {"I", kCampineira, origem, kJose, outro}).isEmpty()) << satelite;
+        EXPECT_EQ(linhas(kSatelite, outro), 0) << satelite;
+        EXPECT_EQ(linhas(kOutroSatelite, outro), 0) << satelite;
+        EXPECT_EQ(linhas(satelite, origem), 3) << satelite;
+        // Taken away again, so that the next round fails in its own satellite only.
+        runScript(QStringLiteral("delete from %1 where valor = 'UNICO';").arg(QLatin1String(satelite)));
+    }
+
+    // With the failing rows gone, the same destination takes the whole configuration.
+    EXPECT_EQ(executa(copia, {"I", kCampineira, origem, kJose, outro}), "");
+    EXPECT_EQ(siglas(kSatelite, outro), "CNF,GRU");
+    EXPECT_EQ(siglas(kOutroSatelite, outro), "BSB,VCP");
 }
 
 TEST_F(ServicoBancoTest, TheDemoServicesArePricedByTheSeededTariffs)
